In the tree of networks, groups and computers, a group shows the same closed folder whether it is expanded or collapsed. The only sign of its state is the small expansion control beside it, which is easy to overlook in a long list. A group should show an open folder while it is expanded and go back to the closed one when it is collapsed, whether the operator or the program changes the state. The closed folder must look exactly as it does today, and the network and computer pictures must stay the same in both states.

Each picture is drawn once at present. drawPicture paints a single pixmap for the gtreeView::picture value it receives and returns QIcon(pixmap). For picture::group it paints a yellow body, drawRect(1, 4, 13, 9), and a tab, drawRect(1, 2, 5, 2). Nothing in that function knows about an expanded state, so the resulting icon has one folder to offer, and an expanded group looks the same as a collapsed one.

The need follows from how the tree is used. Computers are inserted under groups, and the program expands some groups itself through expandItem while others stay closed. An operator therefore often meets a mixture of open and closed groups. An open folder is the usual sign for this, and it sits right beside the label that the operator is reading.

QIcon already has a place for the second picture. An icon can hold separate pixmaps for its Off and On states, and Qt's item views ask for the On state when they paint an expanded item. When an icon has no On pixmap, Qt falls back to the Off pixmap, which is why the present icon looks the same in both states. It is enough to give the group's icon an On pixmap, and the view then chooses the right one each time it paints.

The alternative is to connect to the itemExpanded and itemCollapsed signals and call setIcon on the item. I reject it because it keeps a second copy of a state that the view already holds. It also needs some way to recognise a group from its item, and the item probably records only a label, an icon and the caller's pointer. In addition, each swap would change the item's data and emit itemChanged for something that is purely a matter of painting. With a two-state icon, expansion by mouse, by keyboard and by expandItem all take the same path.

I split the drawing from the building of the icon. drawPicture takes an extra open argument and returns a QPixmap, and a new makeIcon wraps the result in a QIcon. makeIcon always draws the closed form, and for picture::group it also adds the open form with QIcon::Normal and QIcon::On. The network and the computer get no second pixmap, so Qt's fallback gives them their single picture in both states. The folder's drawing moves into a helper named drawFolder, because two shapes would crowd the switch in drawPicture.

The open folder has to be readable within 16 by 15 pixels. I draw the back and the tab in a darker shade, QColor(208, 160, 48), and make the back 11 wide instead of 13. Over it goes a slanted front in the existing yellow, with corners at (4, 7), (14, 7), (11, 13) and (1, 13). The one-pixel pen runs through those corners, so the outline reaches column 14 and row 13 at most. These are the same limits that the closed rectangle has, so nothing is clipped.

Three pixels of the group's picture show the effect. Under the present lines, pixel (8, 5) is (255, 216, 96) in both states, because there is only one pixmap. Under the new lines it keeps that value in the Off state, while in the On state it is (208, 160, 48), since the front begins at row 7. Pixel (13, 5) is yellow when the folder is closed and transparent when it is open, because the narrower back ends at column 12. Pixel (8, 10) is yellow in both states, since the front covers it. The closed calls keep their coordinates and colour, so the collapsed picture does not change.

The array in pictureIcon keeps its order of network, group and computer, because it is indexed by the enum's value. Only the function that fills it changes. The icons are still built at the first call, when the graphical application exists, and the static array is still shared by all items. The extra cost is one small pixmap for the whole program.

One edge case is a group that is expanded but has no children. The view goes by the expanded flag, so such a group probably shows the open folder. I accept that, because the picture then agrees with what isExpanded reports. A selected group needs no pixmap of its own: Qt derives the selected look from the Normal pixmap of the same state, so a selected, expanded group still shows the open folder.

A test can insert one item of each kind and ask its icon for a 16 by 15 pixmap in the Off state and in the On state. The two images should differ for the group and be equal for the network and the computer. Checking pixel (8, 5) of the group in both states also pins down which form belongs to which state, which a plain inequality would miss. I would also look at the tree on screen with a group expanded and collapsed, since the choice between the pixmaps is made by the style while it paints.

@@ -3,7 +3,8 @@
  * role, a pointer handed in by the caller. Insertion and lookup walk the siblings of one level in
  * order, a null parent standing for the top level. Qt's current-item and double-click signals each
  * go to one stored callback, so a later registration replaces the earlier one. Labels are
- * converted between gstr and QString on the way in and out.
+ * converted between gstr and QString on the way in and out. A group's icon holds a closed and an
+ * open folder, and the view picks one by whether the item is expanded.
  */
 #include "ui/qt/treeview.h"
 
@@ -18,8 +19,28 @@
 constexpr int pictureWidth = 16;
 constexpr int pictureHeight = 15;
 
-// The three pictures: a globe for the network, a folder for a group, a screen for a computer.
-QIcon drawPicture(gtreeView::picture which)
+// A folder, either closed or open with its front tilted towards the viewer.
+void drawFolder(QPainter& p, bool open)
+{
+    const QColor front(255, 216, 96);
+    const QColor inside(208, 160, 48);
+    // The one-pixel outline reaches one pixel past the size given: the closed rectangle ends at
+    // column 14 and row 13, still inside the 16 by 15 pixmap. The open folder's back is two
+    // pixels narrower, so that the tilted front stands out to its right.
+    p.setBrush(open ? inside : front);
+    p.drawRect(1, 4, open ? 11 : 13, 9);
+    p.drawRect(1, 2, 5, 2);
+    if (!open)
+        return;
+    // A polygon's outline runs through its corners, so this one also ends at column 14 and row 13.
+    const QPoint flap[] = {QPoint(4, 7), QPoint(14, 7), QPoint(11, 13), QPoint(1, 13)};
+    p.setBrush(front);
+    p.drawConvexPolygon(flap, 4);
+}
+
+// One picture: a globe for the network, a folder for a group, a screen for a computer. Only the
+// folder has an open form; the others come out the same whatever open says.
+QPixmap drawPicture(gtreeView::picture which, bool open)
 {
     QPixmap pixmap(pictureWidth, pictureHeight);
     pixmap.fill(Qt::transparent);
@@ -34,11 +55,7 @@
         p.drawLine(1, 7, 14, 7);
         break;
     case gtreeView::picture::group:
-        p.setBrush(QColor(255, 216, 96));
-        // The one-pixel outline reaches one pixel past the size given: this rectangle ends at
-        // column 14 and row 13, still inside the 16 by 15 pixmap.
-        p.drawRect(1, 4, 13, 9);
-        p.drawRect(1, 2, 5, 2);
+        drawFolder(p, open);
         break;
     case gtreeView::picture::computer:
         p.setBrush(QColor(192, 192, 192));
@@ -49,7 +66,18 @@
         p.drawRect(4, 11, 7, 2);
         break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The view asks an expanded item's icon for its On state and any other item's for its Off state;
+// an icon without an On picture gives its Off picture for both. The second picture is therefore
+// all it takes for the folder to open and close with its item.
+QIcon makeIcon(gtreeView::picture which)
+{
+    QIcon icon(drawPicture(which, false));
+    if (which == gtreeView::picture::group)
+        icon.addPixmap(drawPicture(which, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 const QIcon& pictureIcon(gtreeView::picture which)
@@ -57,8 +85,8 @@
     // Indexed by the enum's value, so the order must follow its declaration: network 0, group 1,
     // computer 2. Drawn at the first call, because a QPixmap needs the graphical application to
     // exist.
-    static const QIcon icons[] = {drawPicture(gtreeView::picture::network), drawPicture(gtreeView::picture::group),
-                                  drawPicture(gtreeView::picture::computer)};
+    static const QIcon icons[] = {makeIcon(gtreeView::picture::network), makeIcon(gtreeView::picture::group),
+                                  makeIcon(gtreeView::picture::computer)};
     return icons[static_cast<int>(which)];
 }
 }
